The per-adapter screen tests exercise character output in detail, but never run the default attribute and cursor routines, and on a monochrome adapter or an EGA they do not check what a clear leaves on the page. A fault there would go unnoticed on the adapter concerned. For the mono, CGA and EGA cases, please pin down what each default output routine writes, that character, attribute and clear output stays within the visible page, and whether attribute output waits for the retrace. Also check that a clear goes through a replaced clear routine.

The parameterised suite runs each case on a mono, a CGA and an EGA machine, so it is the natural place for anything that differs by adapter. What differs for output is the segment, the attribute behind colour letter N, and whether a write waits for the retrace. The output vector has four slots, and each default routine depends on at least one of these facts or promises to do nothing at all. I want each routine called on each adapter, because comparing a function pointer says nothing about what the function does.

The first obstacle is that the expected attribute of N is not in the table of cases. The first-output test derives it on the spot with `expected.colour_table ? 0x47 : 0x07`. That is fine for one use, but the new cases need the same value several times, and repeating the conditional would scatter one fact over the suite. So each row of `adapter_cases` gets the attribute as its last value: 0x07 for mono, 0x47 for CGA and EGA.

The existing check keeps its strength. In the mono row `colour_table` is 0, so the conditional gives 0x07, and the new field also holds 0x07. In the CGA row `colour_table` is 0xFFFF, the conditional gives 0x47, and the field holds 0x47. The EGA row works out the same way as the CGA row. Only the source of the expected number changes.

I could have taken the expected attribute from `scr_map_colour('N')` instead, which the output header declares. I prefer the literal, because the routines under test most likely use that same function. If the mapping were wrong, both sides of the comparison would be wrong together and the test would still pass.

The second shared fact is which adapter waits. The retrace test computes it as `GetParam().adapter == emu::Adapter::cga`, and the attribute case needs the same answer. A small static helper on the fixture, `is_cga`, gives both tests one definition. I leave the local `cga` variable in the retrace test, so the rest of that test reads as before.

In that same test I also check `scr_chars_synchronised` and `scr_rects_synchronised` right after `scr_detect`. These two predicates are the program's own statement of the rule, and the status reads counted further on are its effect. Checking both means that a failure shows whether the decision or the waiting went wrong. For CGA both must be true: `no_retrace_wait` is 0 and the status port is 0x3DA. For mono and EGA `no_retrace_wait` is 0xFFFF, so both must be false.

For `put_attrs` I draw "abcd" from row 1, column 79, then colour two cells from slot position (0, 79) with 0x1E. The slot counts from 0, so those are row 1, column 80 and row 2, column 1, which hold "b" and "c". The text must still read "abcd", and the cells of "a" and "d" must keep the attribute of N. Crossing the row end and checking both neighbours catches an off-by-one in either direction, as well as a routine that overwrites characters.

The waiting follows from the same call. One wait takes two status reads, and `put_attrs` is documented to wait as `put_chars` does, so two cells on a CGA give 4 reads, while mono and EGA give 0. I compare `sti_count` with `cli_count` and check that interrupts are enabled afterwards, but I do not fix the number of `cli` calls. The header promises the waiting and says nothing that precise about the interrupt flag for this routine.

For the clear, I fill the page with the support header's pattern, whose characters run from 0x21 upwards, so no cell starts out as a blank. After `scr_clear` every one of the 2000 cells must hold a space in the attribute of N: the word 0x0720 on mono and 0x4720 on CGA and EGA. The loop uses `ASSERT_EQ` with the cell number, so a broken clear reports the first bad cell rather than two thousand failures.

The page boundary needs a marker of its own. The last cell, number 1999, lies at offset 3998, so the word at `SCR_PAGE_BYTES`, offset 4000, is the first one outside the page. I put 0x1E41 there after detection, because the mode set clears the adapter's text memory and would wipe an earlier marker. The marker must survive the clear, an overlong `put_chars` and an overlong `put_attrs`.

The overlong writes need some care. The output header says that writes reaching beyond the 2000th cell are dropped, which leaves some room over whether the part that still fits is written. I therefore first write "wx" with a count of 2 into the last two cells, then "wxyz" with a count of 4 from the same place. The last two cells must read "wx" under either reading, and the marker must be intact. The attribute part does the same with 0x2F. This pins the safety property without inventing a rule for the partial case.

`draw_cursor` is documented to do nothing, and that is testable. I take the screen text, the screen attributes, the number of video BIOS calls, the status reads and the number of port writes before the call, and require them to be the same afterwards. The pattern is on the screen at that point, so a stray cell write of a different value would show up in the text or the attributes.

The last gap is the clear slot itself, since `scr_clear` is meant to call whatever routine sits there. The new case installs a counting routine, calls `scr_clear` once, and expects a count of 1 and an untouched word 0x1E41 at the top-left cell. I run `scr_detect` first, because setup installs the default routines and would otherwise be able to replace the counting one. At the end the case puts `scr_clear_screen` back by hand, since I should not assume that a later test in the same process starts with a fresh vector.

I considered one big test per adapter that walks through all four slots, but separate tests are better. Each one builds its own machine, so the port counters and the screen contents start from a known state, and the name of a failing test says which routine and which adapter broke. Everything the new cases call is already declared in the headers included here, so no include has to change.

@@ -19,6 +19,7 @@
   uint16_t colour_table;
   uint8_t mode;
   uint8_t border;  // the colour-select register after setup
+  uint8_t normal;  // the attribute of colour letter N
 };
 
 // A case is named, and printed, by its name alone.
@@ -27,12 +28,16 @@
 }
 
 const AdapterCase adapter_cases[] = {
-    {"mono", emu::Adapter::mono, ADAPTER_MONO, 0xB000, 0, 0xFFFF, 0, 2, 0x00},
-    {"cga", emu::Adapter::cga, ADAPTER_CGA, 0xB800, 0x3DA, 0, 0xFFFF, 3, 0x01},
-    {"ega", emu::Adapter::ega, ADAPTER_EGA, 0xB800, 0x3DA, 0xFFFF, 0xFFFF, 3, 0x30},
+    {"mono", emu::Adapter::mono, ADAPTER_MONO, 0xB000, 0, 0xFFFF, 0, 2, 0x00, 0x07},
+    {"cga", emu::Adapter::cga, ADAPTER_CGA, 0xB800, 0x3DA, 0, 0xFFFF, 3, 0x01, 0x47},
+    {"ega", emu::Adapter::ega, ADAPTER_EGA, 0xB800, 0x3DA, 0xFFFF, 0xFFFF, 3, 0x30, 0x47},
 };
 
-class EachAdapter : public testing::TestWithParam<AdapterCase> {};
+class EachAdapter : public testing::TestWithParam<AdapterCase> {
+ protected:
+  // The one adapter whose cell writes wait for the retrace.
+  static bool is_cga() { return GetParam().adapter == emu::Adapter::cga; }
+};
 
 }  // namespace
 
@@ -53,7 +58,7 @@
   // The character went where the display shows it, in N of the table in force.
   EXPECT_EQ(machine.video.active_segment(), expected.segment);
   EXPECT_EQ(qz5test::cells_text(machine, 1, 1, 1), "x");
-  EXPECT_EQ(qz5test::attr_at(machine, 1, 1), expected.colour_table ? 0x47 : 0x07);
+  EXPECT_EQ(qz5test::attr_at(machine, 1, 1), expected.normal);
 }
 
 TEST_P(EachAdapter, LaterOutputNeitherDetectsNorSetsTheModeAgain) {
@@ -74,8 +79,10 @@
 // on again after every synchronised write.
 TEST_P(EachAdapter, RetraceWaitsOnlyOnACga) {
   emu::Machine machine(qz5test::adapter_config(GetParam().adapter));
-  bool cga = GetParam().adapter == emu::Adapter::cga;
-  scr_detect();
+  bool cga = is_cga();
+  scr_detect();
+  EXPECT_EQ(scr_chars_synchronised(), cga);
+  EXPECT_EQ(scr_rects_synchronised(), cga);
   uint64_t reads = machine.ports.status_reads();
 
   scr_output.put_chars(0, 0, 'N', "abcde", 5);
@@ -97,6 +104,74 @@
   EXPECT_EQ(machine.ports.cli_count(), cga ? 8u : 0u);
   EXPECT_EQ(machine.ports.sti_count(), machine.ports.cli_count());
   EXPECT_TRUE(machine.ports.interrupts_enabled());
+}
+
+// put_attrs colours cells already drawn: their characters stay, and so do the
+// cells on either side.
+TEST_P(EachAdapter, PutAttrsKeepsTheCharactersAndWaitsAsPutCharsDoes) {
+  const AdapterCase& expected = GetParam();
+  emu::Machine machine(qz5test::adapter_config(expected.adapter));
+  scr_write(1, 79, 'N', "abcd");
+  uint64_t reads = machine.ports.status_reads();
+  scr_output.put_attrs(0, 79, 0x1E, 2);  // the end of row 1 and the start of row 2
+  EXPECT_EQ(machine.ports.status_reads() - reads, is_cga() ? 4u : 0u);
+  EXPECT_EQ(machine.ports.sti_count(), machine.ports.cli_count());
+  EXPECT_TRUE(machine.ports.interrupts_enabled());
+  EXPECT_EQ(qz5test::cells_text(machine, 1, 79, 4), "abcd");
+  EXPECT_EQ(qz5test::attr_at(machine, 1, 79), expected.normal);
+  EXPECT_EQ(qz5test::attr_at(machine, 1, 80), 0x1E);
+  EXPECT_EQ(qz5test::attr_at(machine, 2, 1), 0x1E);
+  EXPECT_EQ(qz5test::attr_at(machine, 2, 2), expected.normal);
+}
+
+TEST_P(EachAdapter, ClearBlanksTheWholePageAndNothingBehindIt) {
+  const AdapterCase& expected = GetParam();
+  emu::Machine machine(qz5test::adapter_config(expected.adapter));
+  scr_detect();
+  qz5test::fill_pattern(expected.segment);
+  far_write16(expected.segment, SCR_PAGE_BYTES, 0x1E41);
+  scr_clear();
+  const uint16_t blank = static_cast<uint16_t>((expected.normal << 8) | ' ');
+  for (uint16_t cell = 0; cell < SCR_CELLS; ++cell) {
+    ASSERT_EQ(far_read16(expected.segment, static_cast<uint16_t>(cell * 2)), blank)
+        << "cell " << cell;
+  }
+  EXPECT_EQ(far_read16(expected.segment, SCR_PAGE_BYTES), 0x1E41);
+}
+
+// The last two cells can be written; a longer write leaves the memory behind
+// the page alone.
+TEST_P(EachAdapter, WritesStayWithinThePage) {
+  const AdapterCase& expected = GetParam();
+  emu::Machine machine(qz5test::adapter_config(expected.adapter));
+  scr_detect();
+  far_write16(expected.segment, SCR_PAGE_BYTES, 0x1E41);
+  scr_output.put_chars(24, 78, 'N', "wx", 2);
+  scr_output.put_chars(24, 78, 'N', "wxyz", 4);
+  EXPECT_EQ(qz5test::cells_text(machine, 25, 79, 2), "wx");
+  EXPECT_EQ(far_read16(expected.segment, SCR_PAGE_BYTES), 0x1E41);
+  scr_output.put_attrs(24, 78, 0x2F, 2);
+  scr_output.put_attrs(24, 78, 0x2F, 4);
+  EXPECT_EQ(qz5test::attr_at(machine, 25, 79), 0x2F);
+  EXPECT_EQ(qz5test::attr_at(machine, 25, 80), 0x2F);
+  EXPECT_EQ(far_read16(expected.segment, SCR_PAGE_BYTES), 0x1E41);
+}
+
+TEST_P(EachAdapter, DrawCursorDoesNothing) {
+  emu::Machine machine(qz5test::adapter_config(GetParam().adapter));
+  scr_detect();
+  qz5test::fill_pattern(GetParam().segment);
+  const std::vector<std::string> text = machine.video.screen_text();
+  const std::vector<std::string> attrs = machine.video.screen_attrs();
+  const size_t calls = machine.video.calls().size();
+  const uint64_t reads = machine.ports.status_reads();
+  const size_t writes = machine.ports.writes().size();
+  scr_output.draw_cursor();
+  EXPECT_EQ(machine.video.screen_text(), text);
+  EXPECT_EQ(machine.video.screen_attrs(), attrs);
+  EXPECT_EQ(machine.video.calls().size(), calls);
+  EXPECT_EQ(machine.ports.status_reads(), reads);
+  EXPECT_EQ(machine.ports.writes().size(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EachAdapter, testing::ValuesIn(adapter_cases),
@@ -130,6 +205,19 @@
   EXPECT_EQ(scr_output.put_chars, &scr_put_chars);
 }
 
+TEST(OutputVector, ARoutinePutIntoTheClearSlotReplacesTheClear) {
+  emu::Machine machine({});
+  scr_detect();  // first, since setup installs the defaults
+  static unsigned clears;
+  clears = 0;
+  scr_output.clear_screen = [] { ++clears; };
+  far_write16(SCR_COLOUR_SEGMENT, 0, 0x1E41);
+  scr_clear();
+  EXPECT_EQ(clears, 1u);
+  EXPECT_EQ(far_read16(SCR_COLOUR_SEGMENT, 0), 0x1E41);
+  scr_output.clear_screen = &scr_clear_screen;
+}
+
 TEST(Detection, EquipmentByteDecidesMonoWhateverItsOtherBits) {
   emu::Machine machine(qz5test::adapter_config(emu::Adapter::ega));
   far_write8(0x40, 0x10, 0xFF);  // bits 4 and 5 both set: monochrome
